Adding a record whose number comes from a counter fails when the header table already holds that number, for example because someone typed it by hand ahead of the counter. The refused save rolls the counter back too, so the next attempt takes the same number and fails again, and the operator cannot get past it. Such an Add should store the record under the counter's next number that is free in the header table, and report that number. Used numbers count as consumed. An overflowed counter that repeats itself must still end in a refusal. Typed numbers behave as today.

The Add case has two ways to get a key. When `numberingKind` is empty, the key is whatever the caller put into the values under `keyField`. When it is set, `TakeNumber` supplies the key, which replaces any typed one. Both ways feed the same column of the same table, and nothing in the Add case keeps them apart.

So a typed number can lie ahead of the counter. An Edit can cause the same thing, because the key column may be among the columns it writes. Sooner or later the counter reaches that number, and the Add inserts a second row under it. The key field is meant to be a unique column, so the engine probably refuses the row with a `DbError` of kind `Duplicate`.

One refused save would be tolerable, but this one repeats. The number is taken inside the caller's transaction, and the comment in the Add case says that a rollback also undoes the take. The counter therefore returns to where it was, and the next save takes the same number and is refused in the same way. Nothing the operator does on a record with an automatic number moves the counter past the obstacle.

Take a counter about to give "0041" and a header table that already holds "0041" and "0042", both typed by hand. Today `result.key` becomes "0041", the INSERT is refused, the transaction rolls back, and the next attempt starts with "0041" again. With the change, "0041" is taken and found in use, then "0042" is taken and found in use, then "0043" is taken and found free. The row and its lines are stored under "0043", `result.key` is "0043", and after the commit the counter stands past all three numbers.

When the counter's first number is free, which is the ordinary case, the outcome is the same as now. If the table does not hold "0043" and the counter gives "0043", one lookup finds no row, the loop body does not run, and "0043" is stored. The only cost is one SELECT on the key column for each Add that uses a counter, and that column is probably indexed because it is unique.

The obvious alternative is to attempt the INSERT and take another number when it fails with `Duplicate`. I decide against it for two reasons. On PostgreSQL a failed statement spoils the open transaction, so every attempt would need its own savepoint. Also, `Duplicate` only says that some unique key refused the row. If a different unique column is the cause, a new number does not help, and the loop would burn through numbers without end. Asking directly whether the number is in the header table has neither problem.

Another option is to set the counter to the highest stored number. That would need knowledge of how each kind formats its numbers and where its counter is kept, which belongs to the numbering code and not here. It would also let one oddly high typed number push the whole sequence forward. Taking numbers one at a time through `TakeNumber` uses only the interface this code already calls, and it fills the gaps between typed numbers.

The loop needs a sure end. `TakeNumber` gives an empty text for an unknown kind, so an empty number stops the loop and falls through to the existing check, which throws the same "新记录没有 %1" error as now. The other case is a counter with more digits than its number can hold: it yields the fixed text "溢出编号" every time. The first such record can still be stored under that text, as today. For a second one, the loop sees that the next number equals the one just found in use and breaks, and the INSERT then reports the duplicate. Without that comparison the loop would spin forever while holding the write lock.

In normal operation the counter moves forward on every take and the table is finite, so the loop ends at the first gap. A long unbroken run of typed numbers costs two statements for each number passed, once, because the commit keeps the counter's new position. I do not put an upper limit on the attempts: hitting it would refuse the save and roll the counter back, which recreates the trap for exactly the tables that need help most.

Concurrency does not get worse. `TakeNumber` advances the counter atomically, so two copies of the program do not receive the same number. On SQLite a write transaction holds the write lock from its start, so no other writer can slip in between the lookup and the INSERT. On PostgreSQL another connection could still insert that very number by hand in between. The engine then refuses this INSERT as it does today, but the next attempt sees the committed row and passes over it, so the failure no longer repeats.

The lookup has to identify a row exactly as the UPDATE, the DELETE and `missingRowStatus` do. Those three each spell out the WHERE clause on `keyField`, and this would be the fourth copy. I put the clause into a small helper, `whereKey`, and use it in all four places. The SQL text of the three existing statements stays identical, and `asRead` is still appended directly after the key's placeholder, so the order of the values in `keyParams` still fits.

The Add case is already the longest part of the switch that has nothing to do with `asRead` or `keyParams`. I move it into its own function, `addRecord`, next to the code that chooses the number. The order of its steps stays: settle the key, refuse a missing one, insert the header, insert the lines. A typed key goes through the same branch as before without any lookup, so a typed duplicate is still refused by the engine. I do not want to replace a number that a person chose deliberately.

One effect is visible to callers. A screen that showed the counter's next number before saving may now get a different one back in `result.key`. `RecordNavigator` keeps the whole result of `WriteRecord`, so the real number is available to it, but it is still worth checking that it displays that number and not the earlier preview. The skipped numbers are consumed only if the transaction commits; a later failure in the lines still gives them all back.

A test should store rows under the next two numbers of a counter, add a record of that kind, and check that `result.key`, the header row and the line rows all carry the third number. A second Add should then get the fourth. Further cases should pin that a free first number is used unchanged, that a typed duplicate still throws, that an unknown kind still throws before any row is written, and that a second record from an overflowed counter ends in an exception and not in a hang.

@@ -5,6 +5,8 @@
  * read: the same row version and, for guarded documents, a still-entered status. When no header
  * row matches, nothing else is written, and missingRowStatus runs one more query to tell Gone,
  * Approved or Changed apart. Line rows are inserted in batches by insertLines.
+ * An Add that takes its number from a counter passes over the numbers the header table already
+ * holds.
  */
 #include "docframe/RecordWrite.h"
 
@@ -39,6 +41,11 @@
     return !w.statusColumn.isEmpty();
 }
 
+// The WHERE clause that finds the header row by its number; the number is its one bound value.
+QString whereKey(const RecordWrite& w) {
+    return u" WHERE "_qs + w.keyField + u" = ?"_qs;
+}
+
 // Why an UPDATE or DELETE of the row found nothing.
 RecordWriteResult::Status missingRowStatus(const Database& db, const RecordWrite& w) {
     // Unguarded writes use "1 = 1", so ENTERED is always 1 and an existing row is reported as
@@ -46,7 +53,7 @@
     const QString entered = guarded(w) ? EnteredCondition(w.statusColumn, w.enteredStatus) : u"1 = 1"_qs;
     const auto row =
         db.queryOne(u"SELECT CASE WHEN "_qs + entered + u" THEN 1 ELSE 0 END AS ENTERED FROM "_qs + w.table +
-                        u" WHERE "_qs + w.keyField + u" = ?"_qs,
+                        whereKey(w),
                     {w.key});
     // No row under the number means it was deleted or renumbered since it was read.
     if (!row) return RecordWriteResult::Status::Gone;
@@ -86,6 +93,57 @@
     }
 }
 
+// Whether the header table already holds a row under this number.
+bool numberInUse(const Database& db, const RecordWrite& w, const QString& number) {
+    return db.queryOne(u"SELECT 1 AS USED FROM "_qs + w.table + whereKey(w), {number}).has_value();
+}
+
+// Takes numbers from the counter until one is free in the header table. A typed or edited key can lie
+// ahead of the counter. Inserting under it would be refused, and the rollback would put the counter
+// back, so that every later save would meet the same number again.
+QString takeFreeNumber(Database& db, const RecordWrite& w) {
+    QString number = TakeNumber(db, w.numberingKind);
+    // An unknown kind gives an empty number, which addRecord refuses.
+    while (!number.isEmpty() && numberInUse(db, w, number)) {
+        const QString next = TakeNumber(db, w.numberingKind);
+        // A counter that has overflowed gives the same text every time: keep it and let the INSERT
+        // report the duplicate.
+        if (next == number) break;
+        number = next;
+    }
+    return number;
+}
+
+// Inserts a new header row and its lines, under the counter's number or the typed one.
+RecordWriteResult addRecord(Database& db, const RecordWrite& w) {
+    RecordWriteResult result;
+    QStringList columns = w.columns;
+    QVariantList values = w.values;
+    const qsizetype at = columnIndex(columns, w.keyField);
+    if (!w.numberingKind.isEmpty()) {
+        // The counter's number replaces any typed key, and it is taken inside the caller's
+        // transaction, so a rollback also undoes the take and every number passed over.
+        result.key = takeFreeNumber(db, w);
+        if (at >= 0) {
+            values[at] = result.key;
+        } else {
+            columns << w.keyField;
+            values << result.key;
+        }
+    } else if (at >= 0) {
+        result.key = values.at(at);
+    }
+    // Refuses an Add whose key is missing, NULL or empty text before any row is written.
+    if (!result.key.isValid() || result.key.isNull() || result.key.toString().isEmpty())
+        throw DbError(DbError::Kind::Statement, u"新记录没有 %1"_qs.arg(w.keyField));
+    db.exec(u"INSERT INTO "_qs + w.table + u" ("_qs + columns.join(u", "_qs) + u") VALUES ("_qs +
+                marks(int(columns.size())) + u')',
+            values);
+    // Add only inserts lines; no old lines are deleted for a new key.
+    for (const RecordLines& l : w.lines) insertLines(db, l, result.key);
+    return result;
+}
+
 void deleteLines(Database& db, const RecordLines& lines, const QVariant& key) {
     db.exec(u"DELETE FROM "_qs + lines.table + u" WHERE "_qs + lines.headerColumn + u" = ?"_qs, {key});
 }
@@ -114,34 +172,8 @@
     if (versioned) keyParams << w.rowVersion;
 
     switch (w.kind) {
-        case RecordWrite::Kind::Add: {
-            QStringList columns = w.columns;
-            QVariantList values = w.values;
-            if (!w.numberingKind.isEmpty()) {
-                // The counter's number replaces any typed key, and it is taken inside the caller's
-                // transaction, so a rollback also undoes the take.
-                result.key = TakeNumber(db, w.numberingKind);
-                const qsizetype at = columnIndex(columns, w.keyField);
-                if (at >= 0) {
-                    values[at] = result.key;
-                } else {
-                    columns << w.keyField;
-                    values << result.key;
-                }
-            } else {
-                const qsizetype at = columnIndex(columns, w.keyField);
-                if (at >= 0) result.key = values.at(at);
-            }
-            // Refuses an Add whose key is missing, NULL or empty text before anything is written.
-            if (!result.key.isValid() || result.key.isNull() || result.key.toString().isEmpty())
-                throw DbError(DbError::Kind::Statement, u"新记录没有 %1"_qs.arg(w.keyField));
-            db.exec(u"INSERT INTO "_qs + w.table + u" ("_qs + columns.join(u", "_qs) + u") VALUES ("_qs +
-                        marks(int(columns.size())) + u')',
-                    values);
-            // Add only inserts lines; no old lines are deleted for a new key.
-            for (const RecordLines& l : w.lines) insertLines(db, l, result.key);
-            return result;
-        }
+        case RecordWrite::Kind::Add:
+            return addRecord(db, w);
         case RecordWrite::Kind::Edit: {
             QStringList sets;
             for (const QString& c : w.columns) sets << c + u" = ?"_qs;
@@ -150,7 +182,7 @@
             // it still checks that the row is there as read.
             if (sets.isEmpty()) sets << w.keyField + u" = "_qs + w.keyField;
             const int changed = db.exec(u"UPDATE "_qs + w.table + u" SET "_qs + sets.join(u", "_qs) +
-                                            u" WHERE "_qs + w.keyField + u" = ?"_qs + asRead,
+                                            whereKey(w) + asRead,
                                         w.values + keyParams);
             if (changed == 0) {
                 result.status = missingRowStatus(db, w);
@@ -167,8 +199,7 @@
             return result;
         }
         case RecordWrite::Kind::Delete: {
-            const int deleted = db.exec(
-                u"DELETE FROM "_qs + w.table + u" WHERE "_qs + w.keyField + u" = ?"_qs + asRead, keyParams);
+            const int deleted = db.exec(u"DELETE FROM "_qs + w.table + whereKey(w) + asRead, keyParams);
             if (deleted == 0) {
                 result.status = missingRowStatus(db, w);
                 return result;
